The rules for DOS text are spelled out more than once in the file access code. The ^Z search stands both in the whole-file read and in the TextReader constructor, and the CR and LF tests stand both in atLineEnd and in skipLine. readLine also collects its line one character at a time. A change to one copy can leave the others behind, so that the same text reads differently. Rewrite this part so that each rule is stated once and a line is taken as a whole. Callers must get the same lines, positions, cut flag and errors as today.

The text half of this code rests on two rules: a text stops at its first ^Z, and a line stops at CR, LF or the pair CR LF. Neither rule has a home of its own. readAllText searches its chunk for '\x1a' and shortens it with substr, while the TextReader constructor searches data_ for the same character and shortens it with resize. The two agree today only because both were written with the same idea in mind.

The line rule is split in a similar way. atLineEnd compares data_[pos_] with '\r' and '\n', and skipLine then compares with '\r' again to decide whether to step over a following '\n'. Its last branch takes whatever else stopped the loop to be a single-character line end. That branch is correct only as long as atLineEnd accepts exactly those two characters, and nothing in skipLine states this dependency.

readLine adds some awkwardness of its own. It walks to the line end with one atLineEnd call per character, tests line.size() against maxLen each time, and pushes characters singly into a growing string. It then calls skipLine, which tests for the line end once more before it moves. The result is right, but the simple statement "take at most maxLen characters up to the line end, then go to the next line" has to be pieced together from a loop and a second function.

I want each rule in one small file-local function. beforeTextEnd returns the part of a view before its first ^Z. It can be a single expression, because find returns npos when there is no ^Z and substr(0, npos) is the whole view. lineFrom takes a text and an offset, and returns a LineSpan with two offsets: end, where the line's characters stop, and next, where the following line starts. readLine needs both offsets and skipLine needs only next.

Free functions in an unnamed namespace suit this better than new members of TextReader. The class is declared in a public header, and a private helper there would touch an interface for a matter that concerns only the implementation. I also considered leaving readLine as it is and sharing only a character test with skipLine. That would remove the repeated comparison, but it would keep the character loop and the second scan for the line end, so the rewrite would miss half of its purpose. std::getline does not fit either, since it knows a single delimiter and would need extra work for a lone CR.

One constant, kCrLf, can serve both sides of the line rule. find_first_of with it finds the first CR or LF from an offset, and comparing the two-character piece at that point with it tells whether the pair is there. LF followed by CR does not match the pair, so it remains two line ends, just as the present '\r' test in skipLine treats it. atLineEnd looks its character up in the same constant, so the set of line-ending characters is written once.

Take "a\r\n\r\nb", the example the present comment uses. Now readLine pushes 'a' and stops at offset 1, and skipLine moves over CR and LF to offset 3. The next call returns an empty line and moves to 5, and the last one returns "b" and ends at 6. With lineFrom the spans are end 1 and next 3, then end 3 and next 5, then end 6 and next 6. The lines are "a", "", "b" again, and the position after each call is the same.

The length limit needs the same care. For "abcdef\nxy" and a maxLen of 3, the loop keeps "abc", still advances past "def", and skipLine leaves pos_ at 7. In the new form the span has end 6 and next 7, the copied length is the smaller of 6 and 3, and pos_ becomes 7. The result is "abc" either way, and the next line is "xy". With maxLen 0 the line is empty and is still consumed.

The end of the data needs two guards. When no line end follows, find_first_of gives npos, so I take the minimum with text.size() and return that size for both offsets; otherwise next would lie one past the data. The other guard is the eof() test before lineFrom is called. A moved-from TextReader can keep its old pos_ over an emptied data_, and data_.substr would then throw, whereas the present loop simply returns an empty string. Testing eof() first keeps that harmless, and it also lets lineFrom require an offset inside the text.

In readAllText only the way the chunk is shortened changes. The cut at ^Z has to stay ahead of the limit test, for the reason its comment gives. Suppose out is empty, limit is 4 and the read delivers five bytes, "abcd" and a ^Z. The chunk shrinks to four characters, 4 > 4 is false, and the text counts as complete, both now and afterwards. got must keep the raw number of bytes read, because the loop probably uses it later to notice that a ^Z was met, so I leave got alone and only build chunk from it.

In the constructor, resize receives the size of the view that beforeTextEnd returns. The view points into data_, but only its length is used, and that length is computed before resize runs, so no dangling view is left. Without a ^Z the size is unchanged and the call has no effect. The only new header is <algorithm>, for std::min. I do not count on a measurable speed gain; the benefit is that each rule can be read and changed in one place.

Tests should pin down the results rather than the helpers. Useful cases are CR LF, lone CR, lone LF and LF CR, a last line with and without a line end, a line longer than maxLen followed by another line, and skipLine called from the middle of a line after get. For the end of text, a ^Z as the first character, a ^Z just past the limit, and a text with no ^Z cover beforeTextEnd through both of its users. Callers read configuration and drop files through these functions, so every one of these cases has to give exactly what it gives today.

@@ -2,12 +2,46 @@
  * Opens shared files and reads them as fixed-size records or as DOS text. Record reads build on a
  * loop that gathers partial reads, and errors come back as numbers, with 0 for success. Text ends
  * at the first ^Z, both when read whole from a file and when walked line by line in memory.
+ * The helpers at the top hold the rules for the end of a text and the end of a line; the text
+ * functions build on them.
  */
 #include "core/file_access.h"
+
+#include <algorithm>
 
 #include "core/runtime.h"
 
 namespace vesk {
+
+namespace {
+
+// Ends a text, whatever follows it.
+constexpr char kTextEnd = '\x1a';
+// One line end; either of its characters alone is one too.
+constexpr std::string_view kCrLf = "\r\n";
+
+// The part of `text` before its first ^Z; all of it when there is none.
+std::string_view beforeTextEnd(std::string_view text) {
+  return text.substr(0, text.find(kTextEnd));
+}
+
+// The rest of a line, as offsets into its text.
+struct LineSpan {
+  size_t end;   // just past the line's last character
+  size_t next;  // the start of the next line
+};
+
+// The line from offset `from` on, which must lie inside `text`.
+LineSpan lineFrom(std::string_view text, size_t from) {
+  const size_t end = std::min(text.find_first_of(kCrLf, from), text.size());
+  // The last line may lack a line end.
+  if (end == text.size()) return {end, end};
+  // CR LF is one line end: "a\r\n\r\nb" gives "a", "", "b".
+  const bool pair = text.substr(end, kCrLf.size()) == kCrLf;
+  return {end, end + (pair ? 2 : 1)};
+}
+
+}  // namespace
 
 std::unique_ptr<platform::File> openShared(Runtime& rt, const std::string& path, uint8_t mode,
                                            int* error) {
@@ -60,9 +94,8 @@
     int err = f.read(buf, room, got);
     if (err != 0) return err;
     if (got == 0) break;
-    std::string_view chunk(buf, got);
     // Cut at the ^Z before the limit test: a ^Z in the one extra byte means the text fitted.
-    if (auto z = chunk.find('\x1a'); z != std::string_view::npos) chunk = chunk.substr(0, z);
+    const std::string_view chunk = beforeTextEnd(std::string_view(buf, got));
     // out never grows past limit, so the subtraction cannot wrap.
     if (chunk.size() > limit - out.size()) {
       out.append(chunk.substr(0, limit - out.size()));
@@ -76,35 +109,25 @@
 }
 
 TextReader::TextReader(std::string content) : data_(std::move(content)) {
-  if (auto z = data_.find('\x1a'); z != std::string::npos) data_.resize(z);
+  data_.resize(beforeTextEnd(data_).size());
 }
 
 bool TextReader::atLineEnd() const {
-  return eof() || data_[pos_] == '\r' || data_[pos_] == '\n';
+  return eof() || kCrLf.find(data_[pos_]) != std::string_view::npos;
 }
 
 std::string TextReader::readLine(size_t maxLen) {
-  std::string line;
-  while (!atLineEnd()) {
-    // Characters past maxLen are dropped but still consumed, so the next call starts on the next
-    // line.
-    if (line.size() < maxLen) line.push_back(data_[pos_]);
-    ++pos_;
-  }
-  skipLine();
+  if (eof()) return {};
+  const LineSpan span = lineFrom(data_, pos_);
+  // Characters past maxLen are dropped but still consumed, so the next call starts on the next
+  // line.
+  std::string line = data_.substr(pos_, std::min(span.end - pos_, maxLen));
+  pos_ = span.next;
   return line;
 }
 
 void TextReader::skipLine() {
-  while (!atLineEnd()) ++pos_;
-  if (eof()) return;
-  if (data_[pos_] == '\r') {
-    ++pos_;
-    // CR LF is one line end: "a\r\n\r\nb" gives "a", "", "b".
-    if (!eof() && data_[pos_] == '\n') ++pos_;
-  } else {
-    ++pos_;
-  }
+  if (!eof()) pos_ = lineFrom(data_, pos_).next;
 }
 
 }  // namespace vesk
